The settings file is meant to go to disk only when something has changed, because each write replaces the whole file. The settings file tests compare only the contents, and a needless rewrite produces the same bytes, so losing that saving would go unnoticed. The tests should fail if a flush directly after a completed one touches the file again, both for the default values and for changed ones. They should also show that a real change made after such idle flushes still reaches the disk, so that the saving never costs a user a setting.

The expensive step in saving the settings is the flush. The INI engine keeps the whole file in memory and is documented to write it back only when something changed. The codec's write function creates a temporary file in the same folder and renames it over the old one. An unnecessary flush is therefore cheap only as long as the engine recognises that nothing is pending. That is the performance property I want the tests to protect.

The present tests cannot see it. The helper `writeBack` calls `WriteToIni` and then `FlushFile`, and `readAll` returns the bytes on disk afterwards. Those bytes show what the file contains, but not how often it was written. If `FlushFile` started to write unconditionally, a second flush would produce the same bytes from the same memory, and a comparison such as the one with `written` would still pass.

This file contains no production path that I could make faster, and shaving a few string operations off a test would help nobody. The useful step is to pin the saving where it can be lost. The change stays inside the tests, and the program behaves as before.

To observe a write, I put foreign content on disk between two flushes. After a completed flush, the helper `expectIdleFlush` remembers the file's bytes, overwrites the file with the text `untouched`, calls `FlushFile` again and reads the file. If the engine skips the write, the marker is still there. If it writes, the settings text has replaced the marker and the check fails. The helper then restores the remembered bytes, so the steps that follow find the file they expect.

I considered two other ways. Comparing modification times depends on the resolution of the file system's clock, and two quick writes can carry the same time. Asking `HasChanged` is simpler, but it only reports the flag. A flush that ignored the flag would still pass, while the marker tests the effect that costs time.

The probe must call `FlushFile` alone and not `writeBack`. The existing comment in the round trip explains that the key shared by a Boolean and an integer flips to one text and back to the other while the same values are written. `WriteToIni` therefore probably marks the data as changed even when every setting is equal, and a write after it is legitimate. I also make no claim about a flush directly after reading, because reading migrates values from older file versions and may have something to store. The probe covers only the state after a completed flush.

Take the defaults as an example. After `writeBack(*defaults)` the file holds the settings text. Suppose the engine wrote on every flush. Under the present lines nothing flushes that object a second time on purpose, so the test passes. Under the new lines the second flush turns `untouched` back into the settings text, and the comparison with the marker fails with the label `defaults`. With the engine as documented, `untouched` survives and the check passes. The same probe follows the write of the changed values and the final write of `back`, because those start from a file that already exists.

A check for skipped writes alone would also accept an engine that never writes again after its first flush. The new case `OnlyAChangeIsWrittenToDisk` therefore covers the opposite direction. It writes the defaults, where `ZielStelle` is 2, and runs two idle flushes. It then puts `stale` on disk, sets `kiSsZielStelle` to 7 and calls `writeBack`. The file must then begin with the byte-order mark and `[Verschiedenes]` and contain `ZielStelle=7`, and a fresh configuration must read 7. I choose 7 because the range test already accepts it for this setting, so the read cannot fall back to the default. If the change were skipped, the file would still say `stale`.

Some details need care. The helper requires the remembered content not to be empty, because otherwise a first flush that wrote nothing would go unnoticed. `writeAll` reports success only when the file opens and `write` accepts the full length, and its `QFile` closes on return, before anything reads the file. Restoring the bytes matters most in the round trip: `back` reads the file right after the probe on `changed`, and the last comparison with `written` needs the bytes that `back` produced. The existing checks keep their meaning, since the helper takes its copy after the flush they are about.

The cost to the test run is a few small file operations per probe in a temporary folder. The opening comment of the file describes what the tests cover, so it gains a sentence about idle flushes. Nothing else has to change, because the probe uses only `KfgIni` and `FlushFile`, which `writeBack` already calls, together with `QFile` and the assertion macros.

@@ -1,5 +1,6 @@
 // The key tables through the configuration's reading and writing: every
 // setting written with its default, read back, and guarded by its range.
+// A flush with nothing changed since the last one must not touch the disk.
 #include "core/configuration_io.h"
 #include "core/configuration_record.h"
 #include "core/vesk_ini.h"
@@ -33,6 +34,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Flushes once more right after a completed flush. A needless write would
+// give the same bytes, so a marker stands in the file meanwhile: it survives
+// only when nothing is written. The file gets its content back afterwards.
+void expectIdleFlush(TKnfData &k, const QString &name, const char *when)
+{
+    const QByteArray before = readAll(name);
+    EXPECT_FALSE(before.isEmpty()) << when;
+    const QByteArray marker("untouched");
+    ASSERT_TRUE(writeAll(name, marker)) << when;
+    k.KfgIni()->FlushFile();
+    EXPECT_EQ(readAll(name), marker) << when;
+    ASSERT_TRUE(writeAll(name, before)) << when;
+}
+
 TEST(SettingsFile, DefaultsWrittenAndReadBack)
 {
     QTemporaryDir dir;
@@ -43,6 +64,7 @@
         EXPECT_EQ(defaults->GetInt(kiPapierHoehe), 16834);
         EXPECT_EQ(defaults->GetString(ksSkin), "Standard - Verbessert");
         writeBack(*defaults);
+        expectIdleFlush(*defaults, name, "defaults");
     }
 
     const QByteArray bytes = readAll(name);
@@ -83,6 +105,7 @@
         changed->SetInt(kiBetaLoadBetaUpdate, 2);
         writeBack(*changed);
         written = readAll(name);
+        expectIdleFlush(*changed, name, "changed values");
 
         auto back = readFolder(dir.path());
         for (int i = 0; i < kKfgBooleansAnzahl; ++i)
@@ -99,8 +122,33 @@
         // Writing the same values again gives the same file (the shared key
         // flips to the Boolean's text and back to the integer's on the way).
         writeBack(*back);
+        expectIdleFlush(*back, name, "same values again");
     }
     EXPECT_EQ(readAll(name), written);
+}
+
+// Every write replaces the whole file, so idle flushes must cost none; a
+// change that follows them must still reach the disk.
+TEST(SettingsFile, OnlyAChangeIsWrittenToDisk)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("vesk.ini");
+    auto k = readFolder(dir.path());
+    writeBack(*k);
+    EXPECT_TRUE(readAll(name).contains("\r\nZielStelle=2\r\n"));
+    expectIdleFlush(*k, name, "first idle flush");
+    expectIdleFlush(*k, name, "second idle flush");
+
+    ASSERT_TRUE(writeAll(name, "stale"));
+    k->SetInt(kiSsZielStelle, 7);
+    writeBack(*k);
+    const QByteArray bytes = readAll(name);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[Verschiedenes]\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nZielStelle=7\r\n"));
+    expectIdleFlush(*k, name, "after the change");
+
+    auto back = readFolder(dir.path());
+    EXPECT_EQ(back->GetInt(kiSsZielStelle), 7);
 }
 
 TEST(SettingsFile, ValuesOutsideTheirRangeReadAsTheDefault)
